Some AppDialog tests can pass without exercising what they claim to check. The zero on the covered button's click counter is never shown to mean anything. The non-dismissible barrier case accepts an Escape that reports a result as long as the dialog stays visible, and it ignores what the closing cancel click does. The keyboard test accepts focus that goes nowhere. The long-content test looks at one corner of one button and never shows that the text keeps its height. These cases should fail when the dialog misbehaves. The dialog itself stays unchanged.

The weakness here is in the logic of the tests, not in AppDialog. Several assertions state that something does not happen, and such an assertion also holds when the setup never gave it a chance to happen. I want each of these places to show that the situation it describes really arose, or to check the outcome it currently leaves open.

The clearest case is underClicks. It starts at 0, and buttonsCloseThenCall and barrier both compare it with 0. If clicks never reached the covered button for an unrelated reason, such as a wrong coordinate or a broken connection, the counter would read 0 and both tests would still pass. The zero only means something if the same click, sent the same way, is counted when no dialog is in the way.

The simplest control is to click the covered button once calls.dialog is null and expect the counter to read 1. With a working counter, the value goes from 0 to 1. With a counter that never counts, the present lines see 0 and pass, while the new comparison finds 0 where it expects 1 and fails. I prefer doing this after closing rather than before opening, because it also shows that the closed dialog no longer blocks the window.

In barrier, the comment says that the tap falls outside the panel, but nothing checks that. In the dismissible row a tap on the panel would be noticed, because no Dismissed result would arrive. In the non-dismissible row the expected outcome is that nothing happens, which is also what a tap on an empty part of the panel would probably give. I therefore map the tapped point into the panel's coordinates and require that the panel's rectangle does not contain it. Mapping from win.w avoids assuming how the panel is nested inside the dialog.

The Escape step in the non-dismissible row has two gaps. After the key, only isVisible() is checked. Suppose Escape emitted finished with Dismissed but left the dialog on screen: the present lines would pass, whereas comparing finished.size() with 0 would find 1 and fail. Comparing calls.log with an empty list likewise catches a callback that runs when it should not.

The second gap is where the key goes. It is sent to QApplication::focusWidget(), so if the focus were outside the dialog, the dialog might never have to handle Escape at all. I require the focus to be inside the dialog before the key is sent. A bare isAncestorOf() is not enough for this, because a widget is not its own ancestor, and ModalOverlay::initialFocus() returns the overlay itself by default. A small helper that accepts either the dialog or one of its descendants, and rejects a null focus widget, covers both situations.

That row then ends with cancelButton()->click() and no assertion. A non-dismissible dialog that could not be cancelled would go unnoticed, although the buttons are the only way out of it in this test. The expected outcome is already set by the cancel row of buttonsCloseThenCall: the log holds "cancel visible=0" and finished fires once with Cancelled. Nothing in AppDialog's interface suggests that barrierDismissible alters the buttons, so the same expectation applies here. Because both rows now end with a closed dialog, the wait for deletion can move below the if, where it still covers the dismissible row as well.

The keyboard test has a related problem right after opening. It checks only that win.under lost the focus, and that also holds when no widget has the focus. In that state the present line passes, while the helper returns false because focusWidget() is null. I keep the existing check, since it states the departure from the covered button directly, and add the stronger one after it.

The long-content test claims that the text scrolls, but it measures only the panel's height and one corner of the confirm button. A label squeezed or cut down to fit the panel would satisfy those checks. Requiring the label to be taller than the window, while the panel is no taller than the window, excludes that. Options::content is documented as scrollable when long, so the label probably sits in a scroll area at its full height, and two hundred lines come to far more than 600 pixels.

The corner check is also too narrow. Take a button 30 pixels high whose top is at y = -5 in the window: its bottom edge is at y = 24, so the bottom-right corner passes although the top is cut off. Testing the button's whole rectangle against the window's rectangle rejects that position and still includes the old corner. I apply it to both buttons, since pushing cancel out of view would be just as bad as losing confirm.

isVisible() does not say whether other content covers a button, and calling click() on it bypasses the window entirely. Sending the last click of this test through win.clickAt, at the centre of the confirm button, settles that: overflowing text on top of the button would take the click instead. A signal spy then expects exactly one Confirmed result, and the pointer must become null, so the dialog's closing is verified rather than assumed.

The comments have to follow. Both the description at the top and the one on underClicks say that the counter is never expected to leave 0, which stops being true once two tests click the button after closing. I considered putting the closing assertions into a shared helper, but a QCOMPARE that fails inside a helper returns only from that helper, and the test body would carry on. For that reason the comparisons stay in the test functions, and the helpers only click or answer a question.

@@ -1,7 +1,9 @@
 /*
  * Checks AppDialog as opened by AppWidgets::showAppDialog over a real, shown window. Clicks go to
  * window coordinates, so the barrier is met the way a user meets it. Window places a counted
- * button where the dialog's barrier covers it, and the tests assert that it never gets a click.
+ * button where the dialog's barrier covers it, and the tests assert that an open dialog lets no
+ * click through to it. Two tests then click it after the dialog is gone, which shows that the
+ * counter does count.
  * Calls builds Options whose callbacks log whether the dialog was still visible, which shows that
  * closing comes before the callback. The finished signal is spied with its Result, and the
  * QPointer going null shows the dialog is deleted.
@@ -21,8 +23,8 @@
 struct Window {
     QWidget w;
     QPushButton* under;
-    // Counts clicks that get through to the button beneath the dialog; every test expects it to
-    // stay 0.
+    // Counts clicks that get through to the button beneath the dialog; it has to stay 0 for as long
+    // as the dialog is open.
     int underClicks = 0;
     Window() {
         auto* l = new QVBoxLayout(&w);
@@ -41,7 +43,15 @@
     // point, the dialog's barrier included.
     void clickAt(const QPoint& p) { QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, p); }
     QPoint centreOf(QWidget* child) { return child->mapTo(&w, child->rect().center()); }
+    // Clicks where the button beneath is, whatever lies on top of it.
+    void clickUnder() { clickAt(centreOf(under)); }
 };
+
+// True when the keyboard focus is on the dialog itself or on a widget inside it.
+bool holdsFocus(const AppDialog* dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == dialog || dialog->isAncestorOf(focus));
+}
 
 // Callbacks record what they saw, so the order of closing and calling shows.
 struct Calls {
@@ -96,6 +106,10 @@
         // pointer clears.
         QTRY_VERIFY(calls.dialog.isNull());
         QCOMPARE(win.underClicks, 0);
+        // With the dialog gone the button takes clicks again, so the 0 above is not just a counter
+        // that never counts.
+        win.clickUnder();
+        QCOMPARE(win.underClicks, 1);
     }
 
     // clang-format off
@@ -111,23 +125,36 @@
         Calls calls;
         calls.dialog = AppWidgets::showAppDialog("Cancel", "OK", "Title", calls.options(dismissible), &win.w);
         QSignalSpy finished(calls.dialog.data(), &AppDialog::finished);
-        // A tap outside the panel: on the button beneath, which it must not reach.
-        win.clickAt(win.centreOf(win.under));
+        // A tap on the button beneath, which it must not reach. The point has to lie outside the
+        // panel, or the tap would say nothing about the barrier.
+        QFrame* panel = calls.dialog->panel();
+        QVERIFY(!panel->rect().contains(panel->mapFrom(&win.w, win.centreOf(win.under))));
+        win.clickUnder();
         QCOMPARE(win.underClicks, 0);
         QCOMPARE(calls.log, QStringList{});
         if (dismissible) {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.at(0).at(0).value<AppDialog::Result>(), AppDialog::Result::Dismissed);
-            QTRY_VERIFY(calls.dialog.isNull());
         } else {
             QCOMPARE(finished.size(), 0);
             QVERIFY(calls.dialog->isVisible());
-            // Escape does nothing when the barrier is not dismissible; the cancel click then
-            // closes the dialog so the test ends cleanly.
+            // Escape does nothing when the barrier is not dismissible. The focus has to be in the
+            // dialog, or the key would not be the dialog's to ignore.
+            QVERIFY(holdsFocus(calls.dialog));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(calls.dialog->isVisible());
+            QCOMPARE(calls.log, QStringList{});
+            QCOMPARE(finished.size(), 0);
+            // The buttons still close such a dialog.
             calls.dialog->cancelButton()->click();
+            QCOMPARE(calls.log, QStringList{"cancel visible=0"});
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).value<AppDialog::Result>(), AppDialog::Result::Cancelled);
         }
+        QTRY_VERIFY(calls.dialog.isNull());
+        // The same tap reaches the button once no barrier covers it.
+        win.clickUnder();
+        QCOMPARE(win.underClicks, 1);
     }
 
     // clang-format off
@@ -160,6 +187,8 @@
         calls.dialog = AppWidgets::showAppDialog("Cancel", "OK", "Name", std::move(o), &win.w);
         QSignalSpy finished(calls.dialog.data(), &AppDialog::finished);
         QVERIFY(!win.under->hasFocus());
+        // The focus moved into the dialog and was not merely dropped.
+        QVERIFY(holdsFocus(calls.dialog));
         if (focusCancel)
             calls.dialog->cancelButton()->setFocus();
         else
@@ -191,14 +220,24 @@
         AppDialog::Options o;
         o.content = text;
         QPointer<AppDialog> d = AppWidgets::showAppDialog("Cancel", "OK", "Long", std::move(o), &win.w);
+        QSignalSpy finished(d.data(), &AppDialog::finished);
         QApplication::processEvents();
         QVERIFY(d->panel()->height() <= win.w.height());
-        QVERIFY(d->confirmButton()->isVisible());
-        // The confirm button's bottom-right corner lies inside the window, so the long content
-        // scrolls rather than pushing the buttons out of view.
-        QVERIFY(win.w.rect().contains(d->confirmButton()->mapTo(&win.w, d->confirmButton()->rect().bottomRight())));
-        // Closes the dialog so it is not left open when the window is destroyed.
-        d->confirmButton()->click();
+        // The text keeps its full height inside the smaller panel; it is not squeezed to fit.
+        QVERIFY(text->height() > win.w.height());
+        // Both buttons lie wholly inside the window, so the long content scrolls rather than
+        // pushing them out of view.
+        for (const QPushButton* button : {d->cancelButton(), d->confirmButton()}) {
+            QVERIFY(button->isVisible());
+            const QRect area(button->mapTo(&win.w, QPoint(0, 0)), button->size());
+            QVERIFY(win.w.rect().contains(area));
+        }
+        // A click through the window reaches the confirm button only if the content does not cover
+        // it. It also closes the dialog, so none is left open when the window is destroyed.
+        win.clickAt(win.centreOf(d->confirmButton()));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<AppDialog::Result>(), AppDialog::Result::Confirmed);
+        QTRY_VERIFY(d.isNull());
     }
 };
 
